System colours resolve through one fixed light scheme, so a program cannot switch its controls to dark or supply its own colours. The graphics header already declares `LightPalette`, `DarkPalette`, `PaletteFor`, `SystemPalette` and `SetSystemPalette`, and these need to work. A program should be able to get the light or dark palette, read the current one and install another, after which system colours resolve through it. Light stays the default. `clInfoText` and `clInfoBk` also need real values: today both resolve to black, so tooltip text would be unreadable. Other system colours must look the same until a program installs a palette.

`ColorToRGB` recognises a system colour by its top byte of 0xFF and passes the low byte to a private `SystemPalette(int)`. That function is a switch whose values are compiled in, so nothing at run time can influence what `clBtnFace` or `clWindow` means. The public header, on the other hand, describes a `TSystemPalette` with `kSysColorCount` entries, a `TColorScheme` of `Light` and `Dark`, and functions to fetch and install palettes. The private function even shares its name with the declared `SystemPalette()`, but it takes an index and returns a single colour, so it does not satisfy that declaration.

The switch also has a gap. It covers eleven indices and sends every other index to black. `COLOR_INFOTEXT` is 23 and `COLOR_INFOBK` is 24, both are named in the header, and neither has a case. Black is a sensible value for the text, but the background gets black too, so text drawn in `clInfoText` on `clInfoBk` disappears. Since the palette data has to be restructured anyway, this is the right moment to give both indices proper values.

I want the two built-in schemes side by side in one table, where each row holds a `COLOR_*` index, its light value and its dark value. Two separate functions full of assignments would also work, but it would then be easy to add an index to one scheme and forget it in the other, where it would resolve to black as the info colours do today. With a shared row, an index that is listed has a value in both schemes. `MakePalette` turns the table into a `TSystemPalette` for the requested scheme, and indices without a row keep the zero initialiser, which is black, as they are today.

Another option is to keep the switch and have it branch on a stored `TColorScheme`. That would give light and dark, but it could not hold a palette made by the program, which is what `SetSystemPalette` accepts. Storing a complete `TSystemPalette` handles both cases with one lookup. `SetSystemPalette` copies its argument, so a caller can build a palette in a local variable and let it go out of scope. `SystemPalette()` returns a reference to the stored copy, which means that a caller who wants to restore the previous palette later has to copy it before installing a new one. I put that in a comment, because holding on to the reference looks harmless and is not.

Initialisation order matters because other translation units may resolve colours while constructing their own globals. `MakePalette` is `constexpr`, so both built-in palettes are compile-time constants and the installed palette is constant-initialised with the light one. No dynamic initialiser has to run before `ColorToRGB` gives correct answers. A bad index in the table also becomes a compile error, since a constant expression cannot write past the end of `Colors`.

The lookup now reads an array, so the bounds check becomes essential. The low byte can be anything from 0 to 255 while `kSysColorCount` is 32, and the switch handled the excess through its default case. I test the index against `kSysColorCount` and return black before touching the array. `PaletteTest.cpp` already expects `ColorToRGB(SysColor(200))` to equal `RGB(0, 0, 0)`, and that still holds whichever palette is installed.

A palette supplied by a program can also contain entries that are not plain RGB. The header promises that `ColorToRGB` returns 0x00BBGGRR, so I pass the palette entry through the same mask that already drops the top byte of ordinary colours. An entry such as `SysColor(15)` therefore becomes 0x0000000F and is not looked up a second time. Following such references would need protection against cycles, and the header says that entries are RGB values, so masking is enough.

Take `clInfoBk`, which is 0xFF000018. Under the present lines, index 24 reaches the default case, `ColorToRGB` returns 0, and `ColorToPixel` gives 0xFF000000. With the new table the light palette gives `RGB(255, 255, 225)`, stored as 0x00E1FFFF, and the pixel is 0xFFFFFFE1. `clBtnFace` is `RGB(212, 208, 200)` and its pixel is 0xFFD4D0C8, both now and with the default palette afterwards. Once `DarkPalette()` is installed, it resolves to `RGB(51, 51, 51)` and its pixel becomes 0xFF333333.

`ColorToPixel` needs no new logic because it already goes through `ColorToRGB`, so text drawn with a system colour picks up the installed palette on the next conversion. A pixel that has already been computed keeps its old value, however, and `ImageList.cpp` derives a mask key from `ColorToPixel`, so I note this beside the conversion. The installed palette is an ordinary global without locking. Painting and palette changes probably happen on the same thread, but that should be checked before anyone calls `SetSystemPalette` from a worker.

A test should pin down that the default palette matches `LightPalette()`, that `PaletteFor` returns the matching palette for each scheme, and that installing the dark palette changes both `ColorToRGB` and `ColorToPixel`. It should install a custom palette from a temporary, including an entry with a non-zero top byte, and confirm that the result is masked. It should also cover indices 31, 32 and 200 to fix the boundary, and check that a literal such as `clRed` is unaffected by the installed palette. Because the palette is global state, each test should put the light one back when it finishes.

@@ -3,6 +3,9 @@
  * TColor keeps red in its low byte; a top byte of 0xFF marks a palette index instead. ColorToPixel
  * resolves through ColorToRGB first, so callers may pass either kind. The name lookups compare raw
  * values without resolving them.
+ *
+ * Palette indices resolve through the installed palette. That is the light one until a program calls
+ * SetSystemPalette.
  */
 #include <panelkit/graphics/Color.h>
 
@@ -12,24 +15,42 @@
 
 namespace {
 
-// A classic light desktop scheme.
-TColor SystemPalette(int index) {
-    switch (index) {
-        case COLOR_WINDOW: return RGB(255, 255, 255);
-        case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-        case COLOR_HIGHLIGHT: return RGB(10, 36, 106);
-        case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-        case COLOR_BTNFACE: return RGB(212, 208, 200);
-        case COLOR_BTNSHADOW: return RGB(128, 128, 128);
-        case COLOR_GRAYTEXT: return RGB(128, 128, 128);
-        case COLOR_BTNTEXT: return RGB(0, 0, 0);
-        case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
-        case COLOR_3DDKSHADOW: return RGB(64, 64, 64);
-        case COLOR_3DLIGHT: return RGB(212, 208, 200);
-        // An index outside the table resolves to black.
-        default: return RGB(0, 0, 0);
-    }
+struct SchemeColor {
+    int Index;
+    TColor Light;
+    TColor Dark;
+};
+
+// A classic light desktop scheme and its dark counterpart.
+constexpr SchemeColor kSchemeColors[] = {
+    {COLOR_WINDOW, RGB(255, 255, 255), RGB(30, 30, 30)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0), RGB(230, 230, 230)},
+    {COLOR_HIGHLIGHT, RGB(10, 36, 106), RGB(38, 79, 140)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255), RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(212, 208, 200), RGB(51, 51, 51)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128), RGB(32, 32, 32)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128), RGB(150, 150, 150)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0), RGB(230, 230, 230)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255), RGB(84, 84, 84)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64), RGB(16, 16, 16)},
+    {COLOR_3DLIGHT, RGB(212, 208, 200), RGB(64, 64, 64)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0), RGB(230, 230, 230)},
+    {COLOR_INFOBK, RGB(255, 255, 225), RGB(64, 64, 48)},
+};
+
+// Indices without a row stay black.
+constexpr TSystemPalette MakePalette(TColorScheme scheme) {
+    TSystemPalette p{};
+    for (const auto& s : kSchemeColors)
+        p.Colors[s.Index] = scheme == TColorScheme::Dark ? s.Dark : s.Light;
+    return p;
 }
+
+constexpr TSystemPalette kLightPalette = MakePalette(TColorScheme::Light);
+constexpr TSystemPalette kDarkPalette = MakePalette(TColorScheme::Dark);
+
+// Constant-initialised, so colours resolve correctly even in static constructors elsewhere.
+TSystemPalette gSystemPalette = MakePalette(TColorScheme::Light);
 
 struct NamedColor {
     TColor Value;
@@ -52,19 +73,38 @@
 
 }  // namespace
 
+const TSystemPalette& LightPalette() { return kLightPalette; }
+
+const TSystemPalette& DarkPalette() { return kDarkPalette; }
+
+const TSystemPalette& PaletteFor(TColorScheme scheme) {
+    return scheme == TColorScheme::Dark ? kDarkPalette : kLightPalette;
+}
+
+// The reference follows later SetSystemPalette calls; copy the palette to restore it afterwards.
+const TSystemPalette& SystemPalette() { return gSystemPalette; }
+
+void SetSystemPalette(const TSystemPalette& palette) { gSystemPalette = palette; }
+
 TColor ColorToRGB(TColor c) {
+    auto v = static_cast<uint32_t>(c);
     // All eight top bits must be set: 0xFF00000F looks up index 15.
-    if ((static_cast<uint32_t>(c) & 0xFF000000u) == 0xFF000000u)
-        return SystemPalette(static_cast<int>(static_cast<uint32_t>(c) & 0xFFu));
-    // Any other top byte is dropped, so 0x02123456 becomes 0x00123456.
-    return static_cast<TColor>(static_cast<uint32_t>(c) & 0x00FFFFFFu);
+    if ((v & 0xFF000000u) == 0xFF000000u) {
+        const uint32_t index = v & 0xFFu;
+        // An index outside the table resolves to black.
+        if (index >= static_cast<uint32_t>(kSysColorCount)) return RGB(0, 0, 0);
+        v = static_cast<uint32_t>(gSystemPalette.Colors[index]);
+    }
+    // Any other top byte is dropped, so 0x02123456 becomes 0x00123456. Palette entries are masked
+    // the same way and are not looked up again.
+    return static_cast<TColor>(v & 0x00FFFFFFu);
 }
 
 uint32_t ColorToPixel(TColor c) {
     const auto v = static_cast<uint32_t>(ColorToRGB(c));
     const uint32_t r = v & 0xFFu, g = (v >> 8) & 0xFFu, b = (v >> 16) & 0xFFu;
     // Red and blue trade places and alpha is set opaque: RGB(10, 36, 106), stored as 0x006A240A,
-    // becomes 0xFF0A246A.
+    // becomes 0xFF0A246A. A pixel that a caller keeps does not follow a later SetSystemPalette.
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
